When a Redis reply cannot be read as text, a whole number or an array, `stringValue`, `intValue` and `arrayValue` return an empty result without any explanation. A server error then looks the same as a null reply or malformed text, and callers that fall back to a default hide it completely. Setting the environment variable `RESP_TRACE` to a non-empty value should make each such miss write a line to standard error, including misses on map keys that the console shows as "?". The line should name the accessor and the reply kind, but must not expose reply contents beyond a server error's code. Results must stay the same.

The three accessors share one way of failing, which is to return an empty result and say nothing. In `stringValue` the generic handler returns `std::nullopt` for any alternative without a handler of its own. `intValue` ends in a plain `std::nullopt`, and it also passes on whatever `readRESPNumber` gives for text. `arrayValue` returns the bare result of `std::get_if<Array>`, which is null for every other kind. None of these paths records which kind of reply was actually there.

That matters because callers commonly replace the empty result with a default. The TTL lookup uses `intValue().value_or(-1)`, and the TYPE lookup uses `stringValue().value_or("unknown")`. If the server answers either command with an error, the default takes over and the error is gone. Someone looking into a strange TTL has no way to tell an error reply from a reply of an unexpected shape.

The accessors are the right place to report this, because they are where the reply is still whole and the loss happens. Reporting at each call site would repeat the same inspection many times and miss the sites nobody thought of. Changing the return types to carry a reason would break those callers, and it would need declarations outside this code. A small helper, `traceMiss`, called at the point of each miss leaves the signatures and the results alone.

The report has to be opt-in. An empty result is often a legitimate answer: callers test `arrayValue()` in an `if` to find out whether a reply is an array, and a null reply has no text by design. Writing a line for each of these by default would bury the useful ones. I therefore read `RESP_TRACE` through `std::getenv`, and a variable that is unset or empty means off. Any other value means on, so even "0" turns the trace on, and the comment says "any non-empty value" to make that clear.

The setting is read once, into a function-local static. Its initialisation is thread-safe, and later calls cost only the check of a stored bool. The price is that changing the variable after the first miss has no effect in that process. I accept that for a diagnostic switch that is set before the program starts.

What the line may contain needs more care than when it appears. Replies hold user data, and a server error can quote the arguments of the command that caused it, so copying the text to standard error would be careless. For simple and bulk strings I report only the kind and the size in bytes. For an error I report only its leading code, and `errorCode` accepts the first word only if it consists entirely of the letters A to Z. Anything else, an empty error text included, is reported as "(none)". Arrays, maps and the remaining kinds give just their name.

Take an error reply with the text "WRONGTYPE Operation against a key holding the wrong kind of value". Today `intValue` finds neither an integer nor a string alternative, reaches the last line and returns `std::nullopt`, with nothing on standard error. With the trace on it still returns `std::nullopt`, and it also writes "RESPValue::intValue gives nothing for error, code WRONGTYPE". With the trace off the behaviour is exactly what it is today.

A bulk string holding "12.5" shows the other sort of miss. `readRESPNumber` accepts whole numbers only, so the present code returns its empty result directly from the bulk string branch. A report placed only at the end of the function would never see this case. I therefore collect the result of both text branches in a local `number` and check it once before returning. The line is then "RESPValue::intValue gives nothing for bulk string, size 4". An empty bulk string reports size 0, which usefully separates it from a null reply. The early return for a real integer stays in front, so the successful integer path does not touch the trace.

Map keys need no second report. The console form asks each key for `stringValue().value_or("?")`, so a key that is an error, array, map or null goes through the same generic handler and produces a `stringValue` line. A separate line from the formatter would describe the same miss twice. I only add a sentence to the comment there, so that someone puzzled by a "?" knows where to find the kind. The printed text itself does not change.

For the kind names I use `std::visit` with `Overloaded` rather than a table indexed by `kind()`. A table would depend silently on the order of the alternatives. With one handler per alternative and no generic one, an alternative added later fails to compile until it has a name here, unless it happens to convert to one of the existing handler types. It also gives the string and error handlers direct access to the size and the code.

The output goes through one `std::fputs` call on `stderr` with a fully built line. Several small writes could be interleaved when replies are read on different threads, whereas one call keeps the line together. Nothing copied into the line can contain a null byte or a line break, because the only reply text allowed in is the run of capital letters from `errorCode`. Building the string happens after the `traceEnabled` check, so an ordinary run does not allocate for it.

A test should first pin that the return values are the same with the trace on and off. It should then capture standard error for the WRONGTYPE reply and the "12.5" bulk string, and check that the rest of the error text and the digits are absent. An error whose first word is not all capitals should give "(none)", and a successful conversion should write nothing. Because the setting is read once, such a test has to set `RESP_TRACE` before the first miss in its process, so it probably belongs in a process of its own.

@@ -13,6 +13,9 @@
 #include "VornKit/Text/Utf8.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorndb {
 namespace {
@@ -24,6 +27,53 @@
     using Handlers::operator()...;
 };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Any non-empty value of RESP_TRACE turns the trace on. It is off by default, since an empty result
+// is often a normal answer. The variable is read once, at the first miss.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("RESP_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The code that a server error begins with, such as WRONGTYPE, or "(none)" when the first word isn't
+// all capitals. The rest of the text can quote command arguments, so it stays out of the trace.
+std::string errorCode(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.empty() || word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+        return "(none)";
+    }
+    return std::string(word);
+}
+
+// Reports on standard error that an accessor has no result for this reply. Strings show their size in
+// bytes and never their contents.
+void traceMiss(const std::string &accessor, const RESPValue &value)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::string line = "RESPValue::" + accessor + " gives nothing for ";
+    std::visit(Overloaded{
+                   [&](const RESPValue::SimpleString &s) { line += "simple string, size " + std::to_string(s.text.size()); },
+                   [&](const RESPValue::Error &e) { line += "error, code " + errorCode(e.text); },
+                   [&](std::int64_t) { line += "integer"; },
+                   [&](double) { line += "double"; },
+                   [&](bool) { line += "boolean"; },
+                   [&](const RESPValue::BulkString &b) { line += "bulk string, size " + std::to_string(b.bytes.size()); },
+                   [&](const RESPValue::Array &) { line += "array"; },
+                   [&](const RESPValue::Map &) { line += "map"; },
+                   [&](const RESPValue::Null &) { line += "null"; },
+               },
+               value.storage());
+    line += '\n';
+    // One call for the whole line, so that lines from several threads don't mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 bool sameText(const std::string &a, const std::string &b)
 {
@@ -92,7 +142,8 @@
                            }
                            // A key that is an error, array, map or null has no string value and
                            // shows as "?". Bulk string keys appear unquoted, with invalid UTF-8
-                           // repaired, where values would turn to hex.
+                           // repaired, where values would turn to hex. With RESP_TRACE set,
+                           // stringValue reports the kind of key behind a "?".
                            out += prefix + entries[i].key.stringValue().value_or("?") + " => ";
                            appendPretty(out, entries[i].value, "");
                        }
@@ -115,7 +166,10 @@
             [](double d) -> std::optional<std::string> { return formatRESPDouble(d); },
             [](bool b) -> std::optional<std::string> { return b ? "true" : "false"; },
             [](const BulkString &b) -> std::optional<std::string> { return vorn::utf8::repaired(b.bytes); },
-            [](const auto &) -> std::optional<std::string> { return std::nullopt; },
+            [this](const auto &) -> std::optional<std::string> {
+                traceMiss("stringValue", *this);
+                return std::nullopt;
+            },
         },
         storage_);
 }
@@ -126,21 +180,28 @@
     if (const auto *i = std::get_if<std::int64_t>(&storage_)) {
         return *i;
     }
+    std::optional<std::int64_t> number;
     if (const auto *s = std::get_if<SimpleString>(&storage_)) {
-        return readRESPNumber(s->text);
-    }
-    if (const auto *b = std::get_if<BulkString>(&storage_)) {
+        number = readRESPNumber(s->text);
+    } else if (const auto *b = std::get_if<BulkString>(&storage_)) {
         // A number is ASCII, so invalid UTF-8 never reads as one.
-        return readRESPNumber(b->bytes);
-    }
-    return std::nullopt;
+        number = readRESPNumber(b->bytes);
+    }
+    if (!number) {
+        traceMiss("intValue", *this);
+    }
+    return number;
 }
 
 // The pointer refers into this value, so it must not outlive it or be used after the value is
 // reassigned.
 const RESPValue::Array *RESPValue::arrayValue() const
 {
-    return std::get_if<Array>(&storage_);
+    const Array *elements = std::get_if<Array>(&storage_);
+    if (elements == nullptr) {
+        traceMiss("arrayValue", *this);
+    }
+    return elements;
 }
 
 std::string RESPValue::prettyFormatted(std::size_t indent) const
